The lesson position tests check only samples of the course. Several paragraphs in every chapter are never opened, chapter 2 paragraph 3 is left out on purpose, and the lookup that gives a paragraph's first page is not checked on its own. The first and last predicates are counted over all pages and questions, so a wrong page that replaces a right one goes unnoticed. I want every paragraph of the five chapters checked, missing paragraphs still ignored, the paragraph choice also tried under the stray chapter 17, and the predicates held to the exact pages and questions.

The paragraph test holds a hand-picked table of chapter, paragraph number and expected page. Eleven of its twenty rows name a paragraph that exists: 0 and 4 for chapter 1, 1 and 2 for chapter 2, 4 and 5 for chapter 3, 5 to 7 for chapter 4, and 1 and 5 for chapter 5. The enumeration of pages gives the course thirty paragraphs: five each in chapters 1 and 2, six each in chapters 3 and 5, and eight in chapter 4. So nineteen paragraphs have no row. A slip in any of them would send the learner to the wrong page, and this test would still pass.

One of those gaps is deliberate. The marker page `kUnchanged` is `CH2_PR3_PG1`, which is itself the first page of chapter 2 paragraph 3. With that marker, a choice that works and a choice that is ignored both leave `CH2_PR3_PG1` stored. The comment above the constant says so and excludes the case. The real cause is the choice of marker, so I change the marker and need no exception.

A better marker is a page that opens no paragraph and that no chapter setter gives. `CH2_PR1_PG2` fits, because it is the second page of its paragraph. It is neither the start of a chapter, nor a summary page, nor the first page of a paragraph. `NOTHING` would also work as a value no setter should give, but a real page is closer to what the viewer holds when the learner makes a choice. The comment on the constant has to change with it, since the old one would be false.

With that settled, the table can describe the course itself. Each chapter gets one row with the list of its first pages, and the index in the list is the paragraph number. This is shorter than one row per paragraph and cannot skip a number silently. I could compute the expected page from enumerator values instead, but paragraphs differ in their number of pages, so the arithmetic would have to repeat the very knowledge under test. Pages written out by name are easier to check by reading.

The same rows also tell which numbers do not exist. I ask every row for the numbers from -1 to 8. Chapter 4 is the longest chapter and ends at paragraph 7, so 8 is past the end for all of them, and the shorter chapters are also asked for the numbers in between. That matters because the paragraph menu enumeration has buttons for 0 to 7, while chapter 1 ends at 4. The present table tries only the first number past each chapter's end.

This range keeps everything the present test asks. The rows for 5, 5, 6, 8 and 6 past the ends of the five chapters fall inside it, as do 0 and 1 for `SUMMARY_ONLY` and 0 for the stray values 6 and -1. The separate loop that tries paragraph -1 with chapter values 0 to 5 becomes redundant, because every row now starts at -1. The empty lists for the summary run and the strays mean that no number exists there, so the expected page is always the marker.

Take chapter 4 paragraph 3 as an example, and suppose that the lookup gave `CH4_PR2_PG1` for it. The present table asks chapter 4 only for 5, 6, 7 and 8, so every check passes. With the full rows, the expected value at index 3 is `CH4_PR3_PG1`, the stored page is `CH4_PR2_PG1`, and the check fails with chapter value 3 and paragraph 3 in the trace. The trace prints the enumerator's number, as the present message does, so chapter 4 shows as 3.

Chapter 2 paragraph 3 is the other case worth following. Under the old marker, storing `CH2_PR3_PG1` first and then choosing paragraph 3 gives `CH2_PR3_PG1` whether the setter works or does nothing. Under the new marker, a working setter gives `CH2_PR3_PG1` and one that does nothing leaves `CH2_PR1_PG2`, so the two outcomes differ.

`ParagraphFirstLesson` is a public function of the same header, and its contract is to return nothing when the chapter has no such paragraph. The setter probably relies on it, but a check through the setter sees only the stored page, not whether the lookup answered with a value. I therefore call it in the same loop and compare both whether it holds a value and which page it gives. Checking the value alone would not be enough, because `value_or(kUnchanged)` would hide a lookup that returned the marker page itself.

The predicates have a similar weakness. The loop over all pages adds up how often each predicate is true and expects 5, 5 and 1, and the loop over questions expects 5 and 5. The sum catches an extra match or a lost match, but not one of each. If `IsLastTestContent` accepted `CH4_TEST14` instead of `CH4_TEST15`, the sum would still be 5. Other checks that name single questions may catch some such slips, but the sum itself cannot.

I replace the sums with lists of the values for which each predicate is true, and compare them with the expected pages by name. In the `CH4_TEST14` example, the collected list differs from the expected one in its fourth entry, so the check fails and points at the chapter. The size of a vector is part of its equality, so the old counts remain covered: five first pages, five last pages, one end of the summary run, and five questions at each end. The loops run in enumerator order, which is also chapter order, so the lists need no sorting.

The expected names follow from the enumerations. Chapters start at `PR0_PG1` and end on their last summary page, which is page 1 for chapters 1 and 2, page 2 for chapters 3 and 5, and page 4 for chapter 4. The summary run ends at `SUM_CH5_PG2`. The tests start at question 1 and end at questions 3, 5, 7, 15 and 11. The loops also reach `NOTHING`, which is the last enumerator of both lists and must not appear in any result.

The test for chapter value 17 says that a number that is no chapter leaves every stored value. It calls the setters for the first, summary and last page and for the first question, but not the paragraph setter. Choosing paragraph 0 there is the natural completion, because 0 exists in all five real chapters and would reveal a stray value mapped to a neighbour. The page has to stay `kUnchanged`, which the test already expects at its end.

All of this stays within the test file, and the program keeps its behaviour. I need `<optional>` for the lookup's answer and `<cstddef>` for the index type, since the paragraph number is signed and has to be checked against zero before it is used as an index. Each combination still builds its own `Position` in place, so no result carries over from one number to the next and the component pointers stay valid. The enumerators compare with `EXPECT_EQ` as they do today, and vectors of them compare element by element.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "menus/lesson_position.h"
@@ -39,9 +41,10 @@
   }
 };
 
-// Chapter 2 paragraph 3 is not among the cases below: a choice that opened this very page could
-// not be told apart from one that changed nothing.
-constexpr Lesson kUnchanged = Lesson::CH2_PR3_PG1;  // a page no chapter setter gives
+// Marks a page that a setter left alone. It is the second page of its paragraph, so no chapter or
+// paragraph choice opens it, and a choice that worked can always be told apart from one that
+// changed nothing.
+constexpr Lesson kUnchanged = Lesson::CH2_PR1_PG2;
 
 }  // namespace
 
@@ -58,43 +61,50 @@
 TEST(LessonPosition, ParagraphsOpenAtTheirFirstPageAndStrangersChangeNothing) {
   struct Case {
     Chapter chapter;
-    std::int32_t paragraph;
-    Lesson expected;
-  };
-  // For each chapter the highest paragraph is followed by the first number past it, such as 4 and
-  // 5 for chapter 1 or 7 and 8 for chapter 4. The summary run has no paragraphs, and the chapter
+    // The page that opens each paragraph, at the index of the paragraph's number.
+    std::vector<Lesson> firstPages;
+  };
+  // Every paragraph of the course is here. The summary run has no paragraphs, and the chapter
   // values 6 and -1 stand for strays.
   const std::vector<Case> cases = {
-      {Chapter::CHAPTER1, 0, Lesson::CH1_PR0_PG1}, {Chapter::CHAPTER1, 4, Lesson::CH1_PR4_PG1},
-      {Chapter::CHAPTER1, 5, kUnchanged},          {Chapter::CHAPTER2, 1, Lesson::CH2_PR1_PG1},
-      {Chapter::CHAPTER2, 2, Lesson::CH2_PR2_PG1}, {Chapter::CHAPTER2, 5, kUnchanged},
-      {Chapter::CHAPTER3, 4, Lesson::CH3_PR4_PG1}, {Chapter::CHAPTER3, 5, Lesson::CH3_PR5_PG1},
-      {Chapter::CHAPTER3, 6, kUnchanged},          {Chapter::CHAPTER4, 5, Lesson::CH4_PR5_PG1},
-      {Chapter::CHAPTER4, 6, Lesson::CH4_PR6_PG1}, {Chapter::CHAPTER4, 7, Lesson::CH4_PR7_PG1},
-      {Chapter::CHAPTER4, 8, kUnchanged},          {Chapter::CHAPTER5, 1, Lesson::CH5_PR1_PG1},
-      {Chapter::CHAPTER5, 5, Lesson::CH5_PR5_PG1}, {Chapter::CHAPTER5, 6, kUnchanged},
-      {Chapter::SUMMARY_ONLY, 0, kUnchanged},      {Chapter::SUMMARY_ONLY, 1, kUnchanged},
-      {static_cast<Chapter>(6), 0, kUnchanged},    {static_cast<Chapter>(-1), 0, kUnchanged},
+      {Chapter::CHAPTER1,
+       {Lesson::CH1_PR0_PG1, Lesson::CH1_PR1_PG1, Lesson::CH1_PR2_PG1, Lesson::CH1_PR3_PG1, Lesson::CH1_PR4_PG1}},
+      {Chapter::CHAPTER2,
+       {Lesson::CH2_PR0_PG1, Lesson::CH2_PR1_PG1, Lesson::CH2_PR2_PG1, Lesson::CH2_PR3_PG1, Lesson::CH2_PR4_PG1}},
+      {Chapter::CHAPTER3,
+       {Lesson::CH3_PR0_PG1, Lesson::CH3_PR1_PG1, Lesson::CH3_PR2_PG1, Lesson::CH3_PR3_PG1, Lesson::CH3_PR4_PG1,
+        Lesson::CH3_PR5_PG1}},
+      {Chapter::CHAPTER4,
+       {Lesson::CH4_PR0_PG1, Lesson::CH4_PR1_PG1, Lesson::CH4_PR2_PG1, Lesson::CH4_PR3_PG1, Lesson::CH4_PR4_PG1,
+        Lesson::CH4_PR5_PG1, Lesson::CH4_PR6_PG1, Lesson::CH4_PR7_PG1}},
+      {Chapter::CHAPTER5,
+       {Lesson::CH5_PR0_PG1, Lesson::CH5_PR1_PG1, Lesson::CH5_PR2_PG1, Lesson::CH5_PR3_PG1, Lesson::CH5_PR4_PG1,
+        Lesson::CH5_PR5_PG1}},
+      {Chapter::SUMMARY_ONLY, {}},
+      {static_cast<Chapter>(6), {}},
+      {static_cast<Chapter>(-1), {}},
   };
   for (const Case& c : cases) {
-    Position p;
-    p.chapter.SetChapter(c.chapter);
-    // The marker page has to be stored before the paragraph is chosen. Without it an ignored
-    // choice would leave the starting page, which is also the right answer for chapter 1 paragraph
-    // 0.
-    p.lesson.SetCurrentLessonEnum(kUnchanged);
-    p.lesson.SetCurrentLesson(c.paragraph);
-    EXPECT_EQ(p.lesson.GetCurrentLessonContentEnum(), c.expected)
-        << "chapter " << static_cast<int>(c.chapter) << " paragraph " << c.paragraph;
-  }
-  // A negative paragraph must be ignored whatever the chapter is, so -1 is tried with the values 0
-  // to 5.
-  for (int chapter = 0; chapter <= 5; ++chapter) {
-    Position p;
-    p.chapter.SetChapter(static_cast<Chapter>(chapter));
-    p.lesson.SetCurrentLessonEnum(kUnchanged);
-    p.lesson.SetCurrentLesson(-1);
-    EXPECT_EQ(p.lesson.GetCurrentLessonContentEnum(), kUnchanged) << "chapter " << chapter;
+    // Chapter 4 is the longest and ends at paragraph 7, so -1 and 8 are outside every chapter.
+    for (std::int32_t paragraph = -1; paragraph <= 8; ++paragraph) {
+      SCOPED_TRACE(testing::Message() << "chapter " << static_cast<int>(c.chapter) << " paragraph " << paragraph);
+      const bool exists = paragraph >= 0 && static_cast<std::size_t>(paragraph) < c.firstPages.size();
+      const Lesson expected = exists ? c.firstPages[static_cast<std::size_t>(paragraph)] : kUnchanged;
+
+      Position p;
+      p.chapter.SetChapter(c.chapter);
+      // The marker page has to be stored before the paragraph is chosen. Without it an ignored
+      // choice would leave the starting page, which is also the right answer for chapter 1
+      // paragraph 0.
+      p.lesson.SetCurrentLessonEnum(kUnchanged);
+      p.lesson.SetCurrentLesson(paragraph);
+      EXPECT_EQ(p.lesson.GetCurrentLessonContentEnum(), expected);
+
+      // The lookup has to say that a paragraph is missing, not answer with some page.
+      const std::optional<Lesson> page = Util::ParagraphFirstLesson(c.chapter, paragraph);
+      EXPECT_EQ(page.has_value(), exists);
+      EXPECT_EQ(page.value_or(kUnchanged), expected);
+    }
   }
 }
 
@@ -186,6 +196,7 @@
   p.chapter.SetChapter(static_cast<Chapter>(17));
   p.lesson.SetCurrentLessonEnum(kUnchanged);
   p.test.SetCurrentTestEnum(TestId::CH2_TEST2);
+  p.lesson.SetCurrentLesson(0);  // a paragraph that every real chapter has
   p.lesson.SetCurrentLessonFirstEnum();
   p.lesson.SetCurrentLessonSummaryEnum();
   p.lesson.SetCurrentLessonLastEnum();
@@ -209,28 +220,34 @@
   p.test.SetCurrentTestEnum(TestId::CH3_TEST1);
   EXPECT_TRUE(p.test.IsFirstTestContent());
 
-  // Exactly five pages open a chapter and five end one; the same for the questions.
-  int firsts = 0, lasts = 0, summaryEnds = 0;
+  // Exactly five pages open a chapter and five end one; the same for the questions. They are
+  // compared by name, because a count would miss a wrong page that took the place of a right one.
+  std::vector<Lesson> firsts, lasts, summaryEnds;
   // The loop casts each number below the count to a page, which works only while the enumerators
-  // run from 0 without gaps. Each predicate adds 1 when true, so an extra or lost match changes
-  // the sum.
+  // run from 0 without gaps. The lists come out in that order, which is also chapter order.
   for (int v = 0; v < GameEnum::LessonContentCount; ++v) {
-    p.lesson.SetCurrentLessonEnum(static_cast<Lesson>(v));
-    firsts += p.lesson.IsFirstLessonContent();
-    lasts += p.lesson.IsLastLessonContent();
-    summaryEnds += p.lesson.IsLastSummaryContent();
-  }
-  EXPECT_EQ(firsts, 5);
-  EXPECT_EQ(lasts, 5);
-  EXPECT_EQ(summaryEnds, 1);
-  int firstTests = 0, lastTests = 0;
+    const Lesson page = static_cast<Lesson>(v);
+    p.lesson.SetCurrentLessonEnum(page);
+    if (p.lesson.IsFirstLessonContent()) firsts.push_back(page);
+    if (p.lesson.IsLastLessonContent()) lasts.push_back(page);
+    if (p.lesson.IsLastSummaryContent()) summaryEnds.push_back(page);
+  }
+  EXPECT_EQ(firsts, (std::vector<Lesson>{Lesson::CH1_PR0_PG1, Lesson::CH2_PR0_PG1, Lesson::CH3_PR0_PG1,
+                                         Lesson::CH4_PR0_PG1, Lesson::CH5_PR0_PG1}));
+  EXPECT_EQ(lasts, (std::vector<Lesson>{Lesson::CH1_SUM_PG1, Lesson::CH2_SUM_PG1, Lesson::CH3_SUM_PG2,
+                                        Lesson::CH4_SUM_PG4, Lesson::CH5_SUM_PG2}));
+  EXPECT_EQ(summaryEnds, (std::vector<Lesson>{Lesson::SUM_CH5_PG2}));
+  std::vector<TestId> firstTests, lastTests;
   for (int v = 0; v < GameEnum::TestContentCount; ++v) {
-    p.test.SetCurrentTestEnum(static_cast<TestId>(v));
-    firstTests += p.test.IsFirstTestContent();
-    lastTests += p.test.IsLastTestContent();
-  }
-  EXPECT_EQ(firstTests, 5);
-  EXPECT_EQ(lastTests, 5);
+    const TestId question = static_cast<TestId>(v);
+    p.test.SetCurrentTestEnum(question);
+    if (p.test.IsFirstTestContent()) firstTests.push_back(question);
+    if (p.test.IsLastTestContent()) lastTests.push_back(question);
+  }
+  EXPECT_EQ(firstTests, (std::vector<TestId>{TestId::CH1_TEST1, TestId::CH2_TEST1, TestId::CH3_TEST1,
+                                             TestId::CH4_TEST1, TestId::CH5_TEST1}));
+  EXPECT_EQ(lastTests, (std::vector<TestId>{TestId::CH1_TEST3, TestId::CH2_TEST5, TestId::CH3_TEST7,
+                                            TestId::CH4_TEST15, TestId::CH5_TEST11}));
   // The value for no question must count as neither end of a test.
   p.test.SetCurrentTestEnum(TestId::NOTHING);
   EXPECT_FALSE(p.test.IsFirstTestContent());
